The partial repaint test checks a single combination: the text case over the paths case, inside one rectangle, at scale 1. A real repaint can have several separate dirty areas and a fractional scale, and a replay mistake there would go unnoticed. We want the same exact comparison for the gradients, images, transparency layers and clips cases, with several dirty areas at once, at scales 1, 1.5 and 0.75. The partial tests should also confirm that the repaint visibly changes the base, and reordering the case list should not alter which drawings they use.

The partial test takes `cases().front()` as its base picture and `cases()[3]` as the drawing on top, and clips the second to the rectangle 20, 10, 60, 40. It does this once, with both base pictures painted at 1.0f and no scale applied to the second paint. That is the only place where `frame.base` and a clip set ahead of the painting meet.

So a transparency layer, an image mask or a rotated exclusion is never replayed on top of a base inside a dirty area by this test. Neither is a clip made of more than one rectangle. A list with one rectangle goes through `clipToRectangleList`, but it cannot show whether the gaps between several rectangles are respected. These are ordinary conditions for a repaint, so I want them under the same exact comparison.

The index is a second weakness. The comment above `cases()` has to warn that the partial test depends on the first position and on index 3. If someone inserts a case before the text, `cases()[3]` silently becomes another drawing and the test may still pass. With a second partial test that needs four more drawings, positions would become worse, so I look the drawings up by name. An unknown name reports a failure and returns a drawing that paints nothing, which keeps the test from calling an empty `std::function`.

For the painting itself I extend `paintDirectly` and `recordAndReplay` with an optional base and an optional list of dirty areas. The alternative is to copy the body of the existing partial test into a loop, but then the order of clip, scale and paint would be written out in a third and fourth place. With defaults of a null image and an empty list, calls that pass only a paint and a scale still start from a blank picture and set no clip.

The order matters. The dirty areas are in pixels, so both helpers apply them before `addTransform` scales the units. If the clip came after the scale, an area at 1.5 would be enlarged twice. On the recording side the clip goes straight to the recorder before a `juce::Graphics` exists, which is how the present test does it too.

The base needs care because a `juce::Image` is a handle to shared pixels. The present test paints the base twice for that reason. I let `paintDirectly` call `createCopy` on the base before painting, so the one base picture stays clean and can be given to the frame afterwards. It also means that both sides start from the same pixels by construction.

I choose three areas in unscaled units: 8, 8, 40, 24, then 92, 64, 60, 48, then 8, 68, 60, 44. Every number is a multiple of 4, so 1.5 and 0.75 both give whole pixels. At 0.75 the first becomes 6, 6, 30, 18, the second 69, 48, 45, 36 and the third 6, 51, 45, 33. I still convert through `getSmallestIntegerContainer`, since a dirty area should cover a pixel it touches, and here that call only turns exact floats into integers.

The areas are separate, with a gap between y 32 and y 64 across the whole width. The label of the layers case is drawn in a box from y 40 to y 60, so it falls completely in that gap. I do this on purpose: glyphs are recorded as outlines, and glyphs cut by a dirty edge are a subject of their own, which the existing text test already exercises. The new test is then about layers, images, gradients and clips, and a failure points there. A comment beside the label records the dependency, because moving the label would change what the test covers.

Take the layers drawing at 0.75 as an example. Today the partial test never runs it, so a replay that ignored a gap between dirty areas would not be caught there. With the new lines the frame is 120 by 90, the three areas cover 540, 1620 and 1485 pixels, and the white fill may replace the base only inside those 3645 pixels. If replay filled the bounding box instead, the rows between the areas would turn white in the replayed picture and stay dark in the direct one, and `imagesEqual` would report the difference.

The text test keeps its values: at scale 1 the rectangle is still x 20 to 80 and y 10 to 50, and the result is still compared under the name `partial`. Its direct side now clips with a list holding that one rectangle instead of the four numbers, which describes the same region, and it now also receives a scale of 1, which is the identity. The strength of the check is unchanged.

An exact comparison can succeed for an empty reason, as the full-frame test already notes with its count of pixels unlike the corner. That count does not help here, because the base alone already has plenty of such pixels. I therefore count the pixels that differ between the base and the expected picture, and require more than 200. The text rectangle covers 2400 pixels and its dark fill differs from the background of the base, and the smallest total of the three areas is 3645, so the threshold leaves plenty of room without depending on exact antialiasing.

This guard also explains why the paths drawing is missing from the list in the new test. It is the base, and its opaque fill followed by the same shapes would give back the same pixels inside the areas, so the count would be 0. The text drawing is absent too, since the other test covers it. I name the four drawings explicitly instead of looping over `cases()` with exceptions, because each choice depends on how the drawing relates to the base and the areas.

I expect the new comparisons to hold with the recorder as it is. According to its header, every call becomes an operation replayed with the same arguments, and its mirrored clip may be slightly too large but never too small. Paint code that asks about the clip while recording can therefore draw something extra that the real clip hides, but it does not skip something visible. The rotated exclusion in the clips drawing is not mirrored but is still replayed, so it is worth having on top of a list of dirty areas.

When a comparison fails, `imagesEqual` may save both pictures under the given name. The new names contain the drawing and the scale, with spaces replaced by hyphens, and start with `partial-`. Failures at several scales then keep their own pictures, and they do not overwrite those of the full-frame test. The two trace lines put the drawing and scale into the message of the pixel count as well.

@@ -42,8 +42,8 @@
     Paint paint;
 };
 
-// The partial-frame test picks its cases by position: the first one and index 3. Add new cases at
-// the end, or adjust the indices there.
+// The partial-frame tests look their cases up by name, so the order is free, but a case that is
+// renamed here has to be renamed there as well.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all {
@@ -118,6 +118,8 @@
               g.fillEllipse(10, 10, 80, 80);
               g.setColour(juce::Colours::blue);
               g.setFont(pinnedFont(18.0f));
+              // The test with several dirty areas leaves y 32..64 untouched, so that no area cuts
+              // through this label. Keep it inside that band.
               g.drawText("layer", 30, 40, 80, 20, juce::Justification::left);
               // A layer inside a layer multiplies the opacities: where the green rectangle stands
               // alone, it reaches the white background at 0.7 * 0.5 = 0.35.
@@ -173,27 +175,50 @@
     return all;
 }
 
+// An unknown name fails the running test and gives a drawing that paints nothing.
+const Paint& paintNamed(const std::string& name)
+{
+    for (const auto& c : cases())
+        if (name == c.name)
+            return c.paint;
+    ADD_FAILURE() << "there is no case named " << name;
+    static const Paint nothing = [](juce::Graphics&) {};
+    return nothing;
+}
+
 // The reference side of the comparison. The scale is applied before painting, so each case draws
-// in the same 160 by 120 units whatever the size of the image.
-juce::Image paintDirectly(const Paint& paint, float scale)
-{
-    juce::Image image(juce::Image::ARGB, juce::roundToInt(width * scale), juce::roundToInt(height * scale), true,
-                      juce::SoftwareImageType());
+// in the same 160 by 120 units whatever the size of the image. With a base, the case is painted
+// over a copy of it. The dirty areas are in pixels; an empty list means no clip.
+juce::Image paintDirectly(const Paint& paint, float scale, const juce::Image& base = {},
+                          const juce::RectangleList<int>& dirty = {})
+{
+    // A juce::Image is a handle to shared pixels, so only a copy leaves the caller's base clean.
+    auto image = base.isValid() ? base.createCopy()
+                                : juce::Image(juce::Image::ARGB, juce::roundToInt(width * scale),
+                                              juce::roundToInt(height * scale), true, juce::SoftwareImageType());
     juce::Graphics g(image);
+    if (!dirty.isEmpty())
+        g.reduceClipRegion(dirty);
     g.addTransform(juce::AffineTransform::scale(scale));
     paint(g);
     return image;
 }
 
-juce::Image recordAndReplay(const Paint& paint, float scale)
+// The replayed side, with the same meaning of base and dirty areas as in paintDirectly.
+juce::Image recordAndReplay(const Paint& paint, float scale, const juce::Image& base = {},
+                            const juce::RectangleList<int>& dirty = {})
 {
     Frame frame;
     frame.width = juce::roundToInt(width * scale);
     frame.height = juce::roundToInt(height * scale);
+    frame.base = base;
     {
         // The recorder has to be destroyed before the frame is rendered, because its closing
         // restoreState is recorded at the end of this scope.
         Recorder recorder(frame);
+        // Set before any painting and before the scale, because the areas are in pixels.
+        if (!dirty.isEmpty())
+            recorder.clipToRectangleList(dirty);
         juce::Graphics g(recorder);
         g.addTransform(juce::AffineTransform::scale(scale));
         paint(g);
@@ -210,6 +235,16 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt(x, y) != corner ? 1 : 0;
+    return count;
+}
+
+// Counts the pixels that a partial repaint changed. Both pictures must have the same size.
+int pixelsChanged(const juce::Image& before, const juce::Image& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            count += before.getPixelAt(x, y) != after.getPixelAt(x, y) ? 1 : 0;
     return count;
 }
 
@@ -233,31 +268,42 @@
 
 TEST(Replay, PartialFrameOverABaseEqualsDirectPainting)
 {
-    const auto& paths = cases().front().paint;
-    const auto& text = cases()[3].paint;
-    // Direct: the first paint, then the second clipped to a dirty area over it.
-    auto expected = paintDirectly(paths, 1.0f);
-    {
-        juce::Graphics g(expected);
-        g.reduceClipRegion(20, 10, 60, 40);
-        text(g);
-    }
-    Frame frame;
-    frame.width = width;
-    frame.height = height;
-    // Painted anew instead of reusing `expected`: a juce::Image is a handle to shared pixels, and
-    // `expected` already contains the text.
-    frame.base = paintDirectly(paths, 1.0f);
-    {
-        Recorder recorder(frame);
-        // The dirty area is set on the recorder before any painting. The text case begins by
-        // filling everything, and that fill must stay within x 20..80 and y 10..50 so the base
-        // shows through elsewhere.
-        recorder.clipToRectangleList(juce::RectangleList<int>({ 20, 10, 60, 40 }));
-        juce::Graphics g(recorder);
-        text(g);
-    }
-    EXPECT_TRUE(imagesEqual(expected, frame.render(), "partial"));
+    const auto& text = paintNamed("text");
+    const auto base = paintDirectly(paintNamed("paths"), 1.0f);
+    // The text case begins by filling everything, and that fill must stay within x 20..80 and
+    // y 10..50 so the base shows through elsewhere. The edges cut through glyphs.
+    const juce::RectangleList<int> dirty(juce::Rectangle<int>(20, 10, 60, 40));
+    const auto expected = paintDirectly(text, 1.0f, base, dirty);
+    EXPECT_GT(pixelsChanged(base, expected), 200); // the repaint shows
+    EXPECT_TRUE(imagesEqual(expected, recordAndReplay(text, 1.0f, base, dirty), "partial"));
+}
+
+TEST(Replay, SeveralDirtyAreasOverABaseEqualDirectPainting)
+{
+    // In unscaled units. Multiples of 4 give whole pixels at all three scales.
+    juce::RectangleList<int> areas;
+    areas.add(juce::Rectangle<int>(8, 8, 40, 24));
+    areas.add(juce::Rectangle<int>(92, 64, 60, 48));
+    areas.add(juce::Rectangle<int>(8, 68, 60, 44));
+    for (const float scale : { 1.0f, 1.5f, 0.75f })
+    {
+        juce::RectangleList<int> dirty;
+        for (const auto& area : areas)
+            dirty.add((area.toFloat() * scale).getSmallestIntegerContainer());
+        const auto base = paintDirectly(paintNamed("paths"), scale);
+        // Without "paths", which would repaint the base with its own pixels, and without "text",
+        // which has the test above.
+        for (const char* caseName : { "gradients", "images", "transparency layers", "clips" })
+        {
+            SCOPED_TRACE(caseName);
+            SCOPED_TRACE(scale);
+            const auto& paint = paintNamed(caseName);
+            const auto name = "partial-" + juce::String(caseName).replaceCharacter(' ', '-') + "-x" + juce::String(scale);
+            const auto expected = paintDirectly(paint, scale, base, dirty);
+            EXPECT_GT(pixelsChanged(base, expected), 200); // the repaint shows
+            EXPECT_TRUE(imagesEqual(expected, recordAndReplay(paint, scale, base, dirty), name.toStdString()));
+        }
+    }
 }
 
 // Off-screen artwork: drawn, cleared to transparent, read, drawn again and
